The list page shows the entries a page at a time, and the only way to reach one is to scroll and read. The search box matches only the whole text as typed, so someone who remembers part of a customer name, serial or part code has no quick way to its entry. The list page should let the user type part of what its columns show and step forwards or backwards through the matching entries, including those not loaded yet, and say when there are none. Opening the list should offer the text in the search box for this. If a read of the list has failed, looking again should try to read on.

The list page exists for the case where the user does not know the exact text. The search on the search page compares the whole field, so a remembered fragment such as "som" finds nothing there unless an entry is exactly "som". The list is then the fallback, but today it offers only a grid, a scroll handler and the Back button. With a few hundred entries that is tedious. With many pages it is close to useless, because the user has to reach the bottom again and again just to make the next rows appear.

The cause is in how the list is filled. loadMore appends one page of at most ListPageRows rows, and on this page it runs when the list is opened and when the scroll bar reaches its maximum. Nothing else asks for more rows. A lookup limited to the rows already in the grid would therefore be misleading, since it would deny the existence of an entry that sits on the next page. The lookup has to be able to drive loadMore itself.

I could instead loosen the search on the search page to a partial match. That would change what search returns, what the printed history covers, and a rule that the header documents. It would also mix the histories of several customers in one result. The exact search is right for a history. What is missing is a way to find the exact value, and that belongs on the list page.

Another option is a filter that hides the rows that do not match. A filter over a list read in pages has to read all of the store before it can show an honest result, and it breaks the link between grid rows and model rows that m_listModel->index relies on. Moving the current row is simpler, keeps the neighbouring entries in view, and fits Back, which already takes the current row and searches its value.

The match runs on what the grid displays. rowShows asks each column for its display text and looks for the typed text in it with case ignored. The rows may carry fields that have no column, and a hit on one of those would look like a mistake to the user. The placeholder of the box lists the headings from captions.listed, so the user can see which columns count, and it follows the kind of the window without further texts per kind.

Stepping down starts at the row after the current one. Suppose ListPageRows is 500, the store has 1200 entries, row 0 is current and the only match is at row 733. Today the user sees rows 0 to 499 and must scroll to the bottom before row 733 even exists in the grid. With the new code, rows 1 to 499 give -1, one loadMore brings in rows 500 to 999, the scan resumes at 500 and stops at 733. The third page is not read for this hit.

When the rows below hold no match, the lookup goes round the end. In the same store, with row 10 current and the only match at row 3, stepping down reads the remaining pages, finds nothing, then scans from row 0 and lands on 3. Stepping up from row 10 starts at row 9 and reaches row 3 without any read. If stepping up finds nothing above, the entry before the first is the last one of the whole store, so all remaining pages have to be in before the scan can start from the end. That is why the loop scans new pages only when step is 1.

The round scan can also come back to the row that is already current. That is the correct answer when it is the only match, and no message is due. Setting the same current index again probably does not scroll the view, so I call scrollTo explicitly. It brings the row back into view if the user has scrolled away from it.

An empty grid needs no branch of its own. An invalid current index has row -1, so stepping down starts at 0 and stepping up starts at -2. rowShowing treats a start outside the loaded rows as no match. Both directions then reach the loop that reads pages, and the round scan over an empty model gives -1 as well.

Failed reads need the most care. loadMore catches StoreError, sets m_listMore to false and calls failed, which drops the connection and tells the user. If the lookup simply went on after that, it would add a "not found" message on top of the store error, and that message would be untrue because part of the list was never read. So after each loadMore I check m_connection. If it is gone, the lookup ends there with the current row unchanged.

The flag stays false after a failure, and that is right for the scroll handler, which would otherwise repeat the failing read on every scroll step. A lookup is different, because the user asks for it once and deliberately. When the loaded rows hold no match and there is no connection, the list was cut short, so I set m_listMore to true and let loadMore continue from m_listLast, which the failed read left as it was. If that read fails too, loadMore clears the flag again. The comments at the scroll handler and in the catch block need to mention this exception.

The header stays as it is, so there are no new members or methods. The lookup is a lambda in the constructor, where it can reach loadMore and m_listMore, and the two scanning functions sit in the anonymous namespace because they need only the model. showList has to fill the box as well, and it gets at it by object name with findChild. Filling it from m_search means that a text the exact search has just missed is ready on the list. The text is only offered: row 0 stays current and the grid keeps the focus, so opening the list behaves as before for anyone who ignores the box.

There is one cost to accept. A text that occurs nowhere reads the rest of the store in one go, and the window does not respond during that time. Each read is still one page, and the rows stay loaded, so a second lookup is only a scan. A progress display would be a separate step if large stores turn out to need it. The step buttons are off while the box is blank, and Enter on a blank box does nothing, so an accidental key press does not trigger the long read.

A test should open the list over more than one page of entries and look for a fragment that occurs only on the second page, then check the current row and that listedRows has grown. It should also step up from the first row to a match near the end, look for a text that is absent and expect exactly one message, and check that case is ignored. For failures, a store fault on the second page should give only the store error, and once the fault is gone the same lookup should reach the entry. Finally, opening the list after typing in the search box should show that text in the find box with row 0 current.

@@ -3,7 +3,9 @@
  * only in captions, grid columns and whether the condition, fault and remark boxes exist. A search
  * runs ServiceHistoryRules on the typed text and shows the rows found. The list page reads every
  * entry in pages of ListPageRows as its grid is scrolled to the bottom, and taking a row there
- * copies its search field back and searches it. All reads go through db(), which opens the
+ * copies its search field back and searches it. Its find box steps through the entries that show
+ * a part of a text, reading further pages as far as it needs them. All reads go through db(),
+ * which opens the
  * connection on demand; a StoreError drops it and is reported through the prompter, so the next
  * read reconnects.
  */
@@ -90,6 +92,26 @@
     view->horizontalHeader()->setStretchLastSection(true);
     keepHeadingsWhole(view);
     return view;
+}
+
+// Whether one of the row's cells holds the text as the grid displays it, letter case aside. Fields
+// without a column do not count, since a hit on them would look like a mistake.
+bool rowShows(const ReportRowsModel* model, int row, const QString& text) {
+    for (int column = 0; column < model->columnCount(); ++column) {
+        const QString shown = model->index(row, column).data().toString();
+        if (shown.contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The first loaded row that shows the text, going from row `from` downwards (step 1) or upwards
+// (step -1); -1 when there is none, also when `from` lies outside the loaded rows.
+int rowShowing(const ReportRowsModel* model, const QString& text, int from, int step) {
+    for (int row = from; row >= 0 && row < model->rowCount(); row += step)
+        if (rowShows(model, row, text))
+            return row;
+    return -1;
 }
 
 } // namespace
@@ -163,13 +185,36 @@
         buttons->addWidget(b);
     searchLayout->addLayout(buttons);
 
-    // The list page: every entry, read a page at a time as the grid scrolls down.
+    // The list page: every entry, read a page at a time as the grid scrolls down or as a find runs
+    // past the rows loaded. The find row is made before the grid, so that Tab reaches it first.
     auto* listPage = new QWidget(m_pages);
+    auto* findBox = new QLineEdit(listPage);
+    findBox->setObjectName(QStringLiteral("listFind"));
+    findBox->setMinimumWidth(260);
+    // The hint names the columns that a find looks in.
+    QStringList headings;
+    for (const ReportGridColumn& column : captions.listed)
+        headings.append(column.caption);
+    findBox->setPlaceholderText(headings.join(QStringLiteral(", ")));
+    auto* previous = new QPushButton(QStringLiteral("ก่อนหน้า"), listPage);
+    previous->setObjectName(QStringLiteral("previousButton"));
+    auto* next = new QPushButton(QStringLiteral("ถัดไป"), listPage);
+    next->setObjectName(QStringLiteral("nextButton"));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("ค้นหาในรายการ"), listPage));
+    findRow->addWidget(findBox, 1);
+    for (QPushButton* b : {previous, next}) {
+        // Off while there is no text to find.
+        b->setEnabled(false);
+        connect(findBox, &QLineEdit::textChanged, b,
+                [b](const QString& text) { b->setEnabled(!text.trimmed().isEmpty()); });
+        findRow->addWidget(b);
+    }
     m_listModel = new ReportRowsModel(captions.listed, this);
     m_listGrid = gridOf(m_listModel, listPage, QStringLiteral("listed"));
     connect(m_listGrid, &QTableView::doubleClicked, this, &ServiceHistoryWindow::takeListed);
     // Reaching the bottom of the scroll range asks for the next page; loadMore ignores the call
-    // once the last page is in or a read has failed.
+    // once the last page is in or a read has failed, in the latter case until a find has read on.
     connect(m_listGrid->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         if (value >= m_listGrid->verticalScrollBar()->maximum())
             loadMore();
@@ -182,8 +227,49 @@
     listButtons->addStretch();
     listButtons->addWidget(m_back);
     auto* listLayout = new QVBoxLayout(listPage);
+    listLayout->addLayout(findRow);
     listLayout->addWidget(m_listGrid, 1);
     listLayout->addLayout(listButtons);
+
+    // Makes the next (step 1) or the previous (step -1) entry that shows the text the current row,
+    // going round at the ends of the list.
+    const auto find = [this, findBox](int step) {
+        const QString text = findBox->text().trimmed();
+        if (text.isEmpty())
+            return;
+        // Without a current row this starts at 0 or -2; the latter counts as no match.
+        int row = rowShowing(m_listModel, text, m_listGrid->currentIndex().row() + step, step);
+        // No connection here means that a failed read has cut the list short. Unlike a scroll
+        // step, a find is asked for once, so it may try that read again.
+        if (row < 0 && !m_connection)
+            m_listMore = true;
+        while (row < 0 && m_listMore) {
+            const int loaded = m_listModel->rowCount();
+            loadMore();
+            // The failure has been reported; "not found" would be untrue of a list half read.
+            if (!m_connection)
+                return;
+            // Upwards the entry before the first is the last of all, so every page must be in
+            // before the rows are looked at.
+            if (step > 0)
+                row = rowShowing(m_listModel, text, loaded, step);
+        }
+        // Round the end; this may come back to the current row when no other one matches.
+        if (row < 0)
+            row = rowShowing(m_listModel, text, step > 0 ? 0 : m_listModel->rowCount() - 1, step);
+        if (row < 0) {
+            m_prompter.information(QStringLiteral("ไม่พบข้อความที่ต้องการค้นหาในรายการ"));
+            return;
+        }
+        const QModelIndex index = m_listModel->index(row, 0);
+        m_listGrid->setCurrentIndex(index);
+        // Also brings the row into view when it was current already but scrolled away.
+        m_listGrid->scrollTo(index);
+    };
+    // Enter steps on like the next button, so repeating it walks through the matches.
+    connect(findBox, &QLineEdit::returnPressed, this, [find] { find(1); });
+    connect(next, &QPushButton::clicked, this, [find] { find(1); });
+    connect(previous, &QPushButton::clicked, this, [find] { find(-1); });
 
     // The add order fixes the page indexes, search page 0 and list page 1, which showList,
     // takeListed, print and showsList rely on.
@@ -257,6 +343,11 @@
     m_listGrid->resizeColumnsToContents();
     if (m_listModel->rowCount() > 0)
         m_listGrid->setCurrentIndex(m_listModel->index(0, 0));
+    // The text of the search box is offered to the find box, since the exact search may just have
+    // missed it. Nothing is looked for yet, and the first entry stays current.
+    auto* findBox = findChild<QLineEdit*>(QStringLiteral("listFind"));
+    findBox->setText(m_search->text());
+    findBox->selectAll();
     m_pages->setCurrentIndex(1);
     m_listGrid->setFocus();
 }
@@ -272,7 +363,7 @@
         m_listMore = page.more;
     } catch (const StoreError& e) {
         // Stopping here keeps the scroll handler from retrying the failing read on every scroll
-        // step.
+        // step. m_listLast still names the last entry read, so a find can read on from there.
         m_listMore = false;
         failed(e);
     }
